The core-opcode table tests spell out the expected content of selected rows only. Many others, such as `delay`, `gain`, `krand` and `bandpass`, have no hand-written expectation, so a wrong formal type or a lost optional mark there can go unnoticed. Please have the tests state the result kind, formals and varargs type of every row, and use those expectations for the name lookup, the varargs lookup and the declarations made from rows. A row without an expectation, or with two, should fail. Keep all existing checks; the `SelectedRows` test may be renamed to fit.

The expected content of the table is written down by hand in `row_cases`, and `SelectedRows` compares each of those entries with the row at `number - 1`. The test name and the comment at the top of the file both say that this is a selection. The table holds 102 rows, and 69 of them have no entry, among them most of the pitch converters, most of the random opcodes and most of the filters and delays.

The gap matters because the rows are what the checks see of a built-in opcode. Registration turns each row into an ordinary opcode declaration, and the width and rate checks then treat it like one of the orchestra's own. A wrong type in a row therefore makes the compiler reject a valid orchestra or accept an invalid one. A general check on well-formed rows probably catches a code that is no type at all, but it cannot know that a legal type is the wrong one.

Take `delay`, which is number 86 and has the formals `ASIG, IVAR`. Suppose somebody changes the second one to `KSIG`. The row is still well formed, with two required formals and unused slots after them. Under the present lines `SelectedRows` has no case for `delay`, so it never compares that slot with anything and passes. With an entry for number 86, `row.formals[1]` is `KSIG` where the case says `IVAR`, and the failure names `delay` and formal 1.

A lost minus sign is the second kind of slip I want caught. `gain` is number 79 with `ASIG, KSIG, -IVAR`. If the last code becomes plain `IVAR`, `formal_count()` is still 3, so a mere count notices nothing. The case gives a required count of 2, because the counting loop stops at the negated code, while the row would report 3. `formal_optional(2)` would be false where the case expects true, so the mistake shows up in several expectations at once.

The simplest way would be 69 more lines in `row_cases`. I prefer not to do that, because many of the missing rows are neighbours of one shape. Numbers 21 to 33, `settune` to `midicps`, all take one `XSIG` and have no varargs, and thirteen nearly identical lines hide the few rows that differ. So I add `RowRun`, which holds the number of the first row, the names in table order and the one shape they share. The 69 rows then fit in 37 entries, and the existing cases stay as they are.

Another way would be to derive the expectations from the table, for instance by looping over `core_opcode_table` and comparing rows of one family with each other. That would compare the table with itself, and a wrong value would agree with itself. The expectations are only worth something because they are written separately, so I accept that changing a row on purpose means changing its entry here as well.

The tests should not need to know that there are two lists. `all_row_cases` copies `row_cases` and then expands each run into ordinary `RowCase` values, counting the number up from `first`. The comparison code in the row test works unchanged on the result, and so do the lookups. The copies of the small formal vectors cost nothing that matters in a test.

Writing the names of a run in order also pins their positions. If `hipass` and `lopass` change places in the table, their shapes are identical, yet the name comparison at numbers 72 and 73 fails. That matters because the implementations are paired with the rows by index, so a swap on one side only would make one opcode run the other's code.

Completeness needs a test of its own, otherwise the claim to cover the whole table decays as soon as somebody adds a row. `EveryRowHasOneCase` puts the numbers in a set, reports a number that comes twice, and then asks for each number from 1 to `core_opcode_count`. If a row is appended and the count becomes 103, number 103 has no case and the message gives the row's name. If a row is inserted in the middle, the later numbers must be shifted by hand, which the comment in `RowCase` already says of the single cases.

Expanding runs brings one new risk: a run with too many names at the end of the list could produce a number past the table, and the row test would then read beyond the array. I put two `ASSERT` checks on the range before the row is touched, so that such a slip stops the test with a message. The lookup test only forms an address from the number and compares it, and the declaration test goes through the name, so neither reads a row by a bad number.

The lookup by exact name currently runs over `row_cases` alone. With the full list it asks for all 102 names and expects the address of the table's own row each time. The varargs lookup keeps its literal cases, which include an unknown name and the end marker, and gains a loop over the full list. For `krand` that loop expects 0, and for `kexpon` it expects `IVAR`, the same value that the row test checks in the row itself.

For the declarations, the present test of optional formals writes out the kinds of `loscil` and checks `gettune` for an empty list. I add a test that makes the declaration of each named opcode and compares its kind and its parameter kinds with the case. For `balance` the expected kinds are `ASIG, ASIG, -IVAR`, with the sign kept. `c.formals` lists only the formals in use and `params_of` returns only real parameters, so the two vectors compare directly, and an opcode without formals gives two empty ones. I assert that the lookup found a row before dereferencing it.

`SelectedRows` is no longer a fitting name once it walks the whole table, so it becomes `RowsMatchTheirCases`. The comment in `RowCase` that mentions the old name and the opening comment of the file have to follow. Anybody who runs that test through a filter on its old name has to use the new one. I assume that no build script does so, but a quick search should confirm it. None of its expectations changes.

The new entries have to agree with the table as it stands, so I take each one from its row and check the numbering against the neighbouring single cases: `fft` is 76, so `bandpass` and `bandstop` are 74 and 75, and `biquad` is 88, so `delay` and `delay1` are 86 and 87. The sum confirms it, since 33 single cases and 69 names in runs make 102. Whether a row yields to the orchestra's names stays out of the cases, because that column does not belong to the shape of a call and is probably better checked by position.

@@ -1,4 +1,4 @@
-// The core-opcode table: its shape, selected rows, lookups and the opcode
+// The core-opcode table: its shape, the content of every row, lookups and the opcode
 // declarations made from rows.
 #include <gtest/gtest.h>
 
@@ -77,7 +77,7 @@
   int number;  // 1-based position in the table
   const char* name;
   int result;
-  // Lists just the formals in use; SelectedRows expects -1 in the slots after them.
+  // Lists just the formals in use; RowsMatchTheirCases expects -1 in the slots after them.
   std::vector<int> formals;  // negated code: optional
   int varargs;
 };
@@ -118,9 +118,88 @@
     {102, "reverb", AOPCODE, {ASIG, IVAR}, IVAR},
 };
 
-TEST(CoreOpcodeTable, SelectedRows) {
-  for (const RowCase& c : row_cases) {
+// Rows that follow one another in the table and share one shape.
+struct RowRun {
+  int first;  // 1-based position of the first name; the others follow without a gap
+  std::vector<const char*> names;
+  int result;
+  std::vector<int> formals;  // as in RowCase
+  int varargs;
+};
+
+// The rows that row_cases leaves out. The values are written by hand and not taken from the table,
+// which would then only be compared with itself.
+const RowRun row_runs[] = {
+    {2, {"frac", "dbamp", "ampdb", "abs", "exp", "log", "sqrt", "sin", "cos", "atan"}, OPCODE,
+     {XSIG}, 0},
+    {13, {"log10", "asin", "acos", "floor", "ceil"}, OPCODE, {XSIG}, 0},
+    {21, {"settune", "pchoct", "octpch", "cpspch", "pchcps", "cpsoct", "octcps", "pchmidi",
+          "midipch", "octmidi", "midioct", "cpsmidi", "midicps"}, OPCODE, {XSIG}, 0},
+    {35, {"ftloop", "ftloopend", "ftsr", "ftbasecps"}, OPCODE, {TABLE}, 0},
+    {40, {"ftsetbase", "ftsetloop"}, KOPCODE, {TABLE, KSIG}, 0},
+    {42, {"tableread"}, OPCODE, {TABLE, XSIG}, 0},
+    {46, {"doscil"}, AOPCODE, {TABLE}, 0},
+    {49, {"aline"}, AOPCODE, {IVAR, IVAR, IVAR}, IVAR},
+    {50, {"kexpon"}, KOPCODE, {IVAR, IVAR, IVAR}, IVAR},
+    {52, {"kphasor"}, KOPCODE, {KSIG}, 0},
+    {53, {"aphasor"}, AOPCODE, {XSIG}, 0},
+    {55, {"buzz"}, AOPCODE, {XSIG, KSIG, KSIG, KSIG}, 0},
+    {58, {"krand"}, KOPCODE, {KSIG}, 0},
+    {59, {"arand"}, AOPCODE, {ASIG}, 0},
+    {60, {"ilinrand"}, IOPCODE, {IVAR, IVAR}, 0},
+    {61, {"klinrand"}, KOPCODE, {KSIG, KSIG}, 0},
+    {62, {"alinrand"}, AOPCODE, {ASIG, ASIG}, 0},
+    {63, {"iexprand"}, IOPCODE, {IVAR}, 0},
+    {64, {"kexprand"}, KOPCODE, {KSIG}, 0},
+    {65, {"aexprand"}, AOPCODE, {ASIG}, 0},
+    {66, {"kpoissonrand"}, KOPCODE, {KSIG}, 0},
+    {68, {"igaussrand"}, IOPCODE, {IVAR, IVAR}, 0},
+    {69, {"kgaussrand"}, KOPCODE, {KSIG, KSIG}, 0},
+    {70, {"agaussrand"}, AOPCODE, {ASIG, ASIG}, 0},
+    {71, {"port"}, KOPCODE, {KSIG, KSIG}, 0},
+    {72, {"hipass", "lopass"}, AOPCODE, {ASIG, KSIG}, 0},
+    {74, {"bandpass", "bandstop"}, AOPCODE, {ASIG, KSIG, KSIG}, 0},
+    {79, {"gain"}, AOPCODE, {ASIG, KSIG, -IVAR}, 0},
+    {80, {"balance"}, AOPCODE, {ASIG, ASIG, -IVAR}, 0},
+    {82, {"decimate"}, SPECIALOP, {ASIG}, 0},
+    {83, {"upsamp"}, AOPCODE, {KSIG}, 0},
+    {86, {"delay"}, AOPCODE, {ASIG, IVAR}, 0},
+    {87, {"delay1"}, AOPCODE, {ASIG}, 0},
+    {89, {"fir"}, AOPCODE, {ASIG, KSIG}, KSIG},
+    {90, {"firt"}, AOPCODE, {ASIG, TABLE, KSIG}, 0},
+    {92, {"iirt"}, AOPCODE, {ASIG, TABLE, TABLE, KSIG}, 0},
+    {94, {"comb", "allpass"}, AOPCODE, {ASIG, IVAR, IVAR}, 0},
+};
+
+// The single cases, then the runs spread out into one case per name.
+std::vector<RowCase> all_row_cases() {
+  std::vector<RowCase> cases(std::begin(row_cases), std::end(row_cases));
+  for (const RowRun& run : row_runs) {
+    int number = run.first;
+    for (const char* name : run.names) {
+      cases.push_back(RowCase{number++, name, run.result, run.formals, run.varargs});
+    }
+  }
+  return cases;
+}
+
+// A row added to the table needs a case of its own before this passes again.
+TEST(CoreOpcodeTable, EveryRowHasOneCase) {
+  std::set<int> numbers;
+  for (const RowCase& c : all_row_cases()) {
+    EXPECT_TRUE(numbers.insert(c.number).second) << c.name << " repeats number " << c.number;
+  }
+  for (int number = 1; number <= core_opcode_count; ++number) {
+    EXPECT_EQ(numbers.count(number), 1u) << core_opcode_table[number - 1].name << " has no case";
+  }
+}
+
+TEST(CoreOpcodeTable, RowsMatchTheirCases) {
+  for (const RowCase& c : all_row_cases()) {
     SCOPED_TRACE(c.name);
+    // A run with too many names would otherwise read past the table.
+    ASSERT_GE(c.number, 1);
+    ASSERT_LE(c.number, core_opcode_count);
     const CoreOpcode& row = core_opcode_table[c.number - 1];
     EXPECT_STREQ(row.name, c.name);
     EXPECT_EQ(row.result_kind, c.result);
@@ -143,7 +222,7 @@
 }
 
 TEST(CoreOpcodeLookup, FindsRowsByExactName) {
-  for (const RowCase& c : row_cases) {
+  for (const RowCase& c : all_row_cases()) {
     // Compares addresses, so the lookup must return the table's own row and not a copy;
     // core_opcode_index and core_row_of work with such row pointers.
     EXPECT_EQ(find_core_opcode(c.name), &core_opcode_table[c.number - 1]) << c.name;
@@ -166,6 +245,10 @@
       {"no_such_opcode", 0}, {"**END", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(core_opcode_varargs(c.name), c.varargs) << c.name;
+  // The list above adds the names that are no opcodes; this one has every row.
+  for (const RowCase& c : all_row_cases()) {
+    EXPECT_EQ(core_opcode_varargs(c.name), c.varargs) << c.name;
+  }
 }
 
 std::vector<ParamDecl*> params_of(const OpcodeDecl* decl) {
@@ -205,6 +288,20 @@
       EXPECT_EQ(params[i]->name->width, 1);
       EXPECT_EQ(params[i]->line, 1);
     }
+  }
+}
+
+// Compares with the hand-written cases and not with the row the declaration was made from.
+TEST(CoreOpcodeDecl, KindsMatchTheRowCases) {
+  for (const RowCase& c : all_row_cases()) {
+    SCOPED_TRACE(c.name);
+    const CoreOpcode* row = find_core_opcode(c.name);
+    ASSERT_NE(row, nullptr);
+    OpcodeDecl* decl = make_core_opcode_decl(*row);
+    EXPECT_EQ(decl->kind, c.result);
+    std::vector<int> kinds;
+    for (ParamDecl* p : params_of(decl)) kinds.push_back(p->kind);
+    EXPECT_EQ(kinds, c.formals);
   }
 }
 
